UsbSendAll and UsbRecvAll look at the thread's cancel check only when the socket makes them wait. A transfer whose bytes keep coming in pieces therefore runs to its end after Cancel. The time-out also starts again with each wait, so a socket that reports ready without moving a byte can stretch a stall past the limit. Cancel should also end a transfer between two pieces, with errno ECANCELED, and the time-out should count from the last byte moved. A transfer that completes in one piece, and direct UsbWaitReady calls, should behave as today.

The two limits on a whole-buffer transfer, the cancel check and the time-out, both live inside UsbWaitReady at present. UsbSendAll and UsbRecvAll call it only when errno is EAGAIN or EWOULDBLOCK, so neither limit exists for a transfer until its socket has nothing to give or no room to take. That is enough for a peer that goes silent, but it ties both limits to one wait instead of to the transfer that the caller asked for.

The cancel side is the easier one to see. After a successful recv, the loop advances p, reduces nSize and goes straight back to the next recv. If the peer always has the next piece ready, EAGAIN never occurs, UsbWaitReady is never entered, and UsbIsCancelled is never asked. The header of these functions promises false when the calling thread's cancel check says so, and a busy peer defeats that promise.

Take a UsbRecvAll of 65536 bytes that arrives in pieces of 4096, each one ready before the next recv, with the cancel flag set while the second piece is being copied. The present loop makes sixteen successful recv calls and returns true. With the check between pieces, nSize is 57344 after the second piece, the check says yes, and the call returns false with errno ECANCELED.

The time-out side is subtler. UsbWaitReady computes tEnd from Clock::now() on entry, and a positive result from poll returns true. If the following recv then fails with EAGAIN, because the readiness was spurious or another reader took the bytes, the loop enters UsbWaitReady again and receives a completely fresh tEnd. Nothing has moved, yet the whole allowance is back, although the header says that the call gives up when nothing has moved for nTimeoutMs.

With nTimeoutMs at 250, suppose poll reports the socket ready 200 ms into the stall and recv still finds nothing. Today the second wait ends about 250 ms later, so the caller waits roughly 450 ms, and a further false wake-up stretches this again. When the limit counts from the last byte moved, the second wait has about 50 ms left and the call ends with ETIMEDOUT at about 250 ms.

Both faults have the same cure: the state of the stall has to belong to the transfer. I put it in a small StallLimit object that UsbSendAll and UsbRecvAll create at their start, restart after each piece that moves, and hand to every wait. Its NextSliceMs gives the length of the next poll, or 0 when the limit has run out. The arithmetic stays as it is now, so a 250 ms limit still polls for 100, 100 and then 50 ms, and a negative time-out still means slices of 100 ms without end.

The obvious alternative is to leave UsbWaitReady alone and pass it a reduced nTimeoutMs after a false wake-up. Each loop would then need its own clock arithmetic, plus a special case for -1, because subtracting elapsed time from a negative value makes no sense. Changing the signature of UsbWaitReady is not open to me either, since it is declared in the header. So the polling loop moves to an internal WaitReady that takes the limit, and UsbWaitReady becomes a thin wrapper that builds a new StallLimit for its single wait.

Where to put the new cancel check needs some care. Asking before the first send would be simpler, but it would change what happens to a short request issued after Cancel: today its bytes go out if the socket has room, and a caller that resets a pipe while cancelled could depend on that. I therefore ask only after a piece has moved and nSize is still above 0. A transfer that completes in one piece never meets the new check, and one whose last byte has just moved returns true even if Cancel arrives at that moment.

Stopping between pieces leaves a frame half sent or half received, so the connection cannot be used for another frame. This is no new kind of outcome, because a cancel or a time-out during a wait already leaves the stream in that state. The endpoint code tests both functions for false and passes UsbIoTimeoutMs() as the limit. It probably drops or abandons the connection on failure, which is worth checking. The simulator uses the default of no limit and probably has no cancel check installed, in which case it would notice nothing.

Some edges have to stay exactly where they are. Inside the wait, the cancel check still comes before the time-out, so when both apply the caller gets ECANCELED. A time-out of 0 still fails with ETIMEDOUT before any poll, since NextSliceMs returns 0 at once. A poll error other than EINTR still returns false with its own errno. The orderly close in UsbRecvAll also keeps its plain false, because the reason reported for a closed peer is a separate question.

The cost is one read of the steady clock per piece and one call of the cancel check when more bytes remain, which is small beside a socket call. The opening comment of the file has to change as well, because it says that each wait starts its own time-out. The comments about the short slices and the 250 ms example move to StallLimit, where the code they explain now lives.

A test for the cancel side can use a socketpair filled with part of a large buffer, and a UsbCancelScope whose check returns true from the start. Asking UsbRecvAll for more than was queued is not conclusive, since the present code also ends that in a wait, so the peer has to keep the data flowing. A stream that stays readable and is consumed in several recv calls should give false with ECANCELED, while a short message already queued should still give true. The repeated false wake-up is harder to stage, but a second reader draining the same socket could produce it, and the test should then check that ETIMEDOUT arrives near one time-out, not two.

@@ -1,9 +1,10 @@
 /*
  * Caller's half of the endpoint framing. It packs request headers, unpacks reply headers as
  * little-endian 32-bit fields, and moves whole buffers over a non-blocking socket. UsbSendAll and
- * UsbRecvAll try each transfer with MSG_DONTWAIT and, on EAGAIN, wait in UsbWaitReady.
- * UsbWaitReady polls in slices of at most 100 ms and checks the thread's cancel check before each
- * slice. Each wait starts its own time-out, so the limit bounds a stall, not the whole transfer.
+ * UsbRecvAll try each transfer with MSG_DONTWAIT and, on EAGAIN, wait in WaitReady. WaitReady polls
+ * in slices of at most 100 ms and checks the thread's cancel check before each slice; the transfers
+ * check it between pieces as well. The time-out counts from the last byte that moved, across all
+ * waits since then, so the limit bounds a stall, not the whole transfer.
  */
 #include "usblib/usb_frame.h"
 
@@ -32,30 +33,56 @@
     return {GetLe32(in), GetLe32(in + 4), GetLe32(in + 8)};
 }
 
-bool UsbWaitReady(int fd, short nEvents, int nTimeoutMs)
-{
+namespace {
+
+// How long a transfer may go without moving a byte, however many waits the stall takes.
+class StallLimit {
+public:
+    // A negative time-out means no limit.
+    explicit StallLimit(int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs), m_tLastMoved(Clock::now()) {}
+
+    // Bytes have moved, so the full time-out is available again.
+    void Restart() { m_tLastMoved = Clock::now(); }
+
+    // Length of the next poll, or 0 when the limit has run out. Each slice is the smaller of
+    // 100 ms and the time left, so a 250 ms limit polls for 100, 100, then 50 ms.
+    int NextSliceMs() const
+    {
+        if (m_nTimeoutMs < 0)
+            return kSliceMs;
+        const auto tEnd = m_tLastMoved + std::chrono::milliseconds(m_nTimeoutMs);
+        const auto nLeft =
+                std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        return nLeft <= 0 ? 0 : static_cast<int>(std::min<long long>(nLeft, kSliceMs));
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
     // Short slices, so that Cancel is seen within a tenth of a second.
-    constexpr int kSliceMs = 100;
-    // A negative time-out means no limit: it is clamped here only so tEnd is defined, and tEnd is
-    // read only when nTimeoutMs >= 0.
-    const auto tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+    static constexpr int kSliceMs = 100;
+
+    int m_nTimeoutMs;
+    Clock::time_point m_tLastMoved;
+};
+
+// True, with errno ECANCELED, when the calling thread's cancel check says so.
+bool StopIfCancelled()
+{
+    if (!UsbIsCancelled())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
+bool WaitReady(int fd, short nEvents, const StallLimit& limit)
+{
     for (;;) {
-        if (UsbIsCancelled()) {
-            errno = ECANCELED;
+        if (StopIfCancelled())
             return false;
-        }
-        int nSlice = kSliceMs;
-        if (nTimeoutMs >= 0) {
-            auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now())
-                                 .count();
-            if (nLeft <= 0) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            // Each slice is the smaller of 100 ms and the time left, so a 250 ms limit polls for
-            // 100, 100, then 50 ms.
-            nSlice = static_cast<int>(std::min<long long>(nLeft, kSliceMs));
+        const int nSlice = limit.NextSliceMs();
+        if (nSlice == 0) {
+            errno = ETIMEDOUT;
+            return false;
         }
         pollfd pfd{fd, nEvents, 0};
         // A return of 0 means the slice ran out, so the loop checks cancel and the deadline again.
@@ -68,9 +95,17 @@
     }
 }
 
+}  // namespace
+
+bool UsbWaitReady(int fd, short nEvents, int nTimeoutMs)
+{
+    return WaitReady(fd, nEvents, StallLimit(nTimeoutMs));
+}
+
 bool UsbSendAll(int fd, const void* pData, size_t nSize, int nTimeoutMs)
 {
     const auto* p = static_cast<const uint8_t*>(pData);
+    StallLimit limit(nTimeoutMs);
     while (nSize > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which returns false, instead of
         // SIGPIPE.
@@ -80,12 +115,16 @@
                 continue;
             // When the socket buffer is full, the call waits for POLLOUT. A time-out or a cancel
             // ends the send with errno already set.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && UsbWaitReady(fd, POLLOUT, nTimeoutMs))
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, limit))
                 continue;
             return false;
         }
         p += n;
         nSize -= static_cast<size_t>(n);
+        limit.Restart();
+        // A peer that keeps up never causes a wait, so Cancel is looked at between pieces too.
+        if (nSize > 0 && StopIfCancelled())
+            return false;
     }
     return true;
 }
@@ -93,12 +132,13 @@
 bool UsbRecvAll(int fd, void* pData, size_t nSize, int nTimeoutMs)
 {
     auto* p = static_cast<uint8_t*>(pData);
+    StallLimit limit(nTimeoutMs);
     while (nSize > 0) {
         ssize_t n = ::recv(fd, p, nSize, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && UsbWaitReady(fd, POLLIN, nTimeoutMs))
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLIN, limit))
                 continue;
             return false;
         }
@@ -108,6 +148,10 @@
             return false;  // closed before the whole frame arrived
         p += n;
         nSize -= static_cast<size_t>(n);
+        limit.Restart();
+        // As in UsbSendAll: data that is always ready must not hide a cancel.
+        if (nSize > 0 && StopIfCancelled())
+            return false;
     }
     return true;
 }
